The launch tests compare request bodies with JSON literals, but they treat a mistyped literal inconsistently. The table of bodies checks that its literal parsed before comparing. The two quick launch comparisons do not, so a typo there is compared as an empty object, and the failure looks like a wrong body. An empty body would even pass. Whole-body comparisons should follow one rule: same keys and values, in any key order, and a literal that does not parse fails and is named as the fault. That rule needs its own test, and existing expectations stay.

The tests write the expected request bodies as JSON literals and compare them whole with what a launch sends. Two helpers serve this. `json` parses a literal, and `shown` turns an object into compact text with sorted keys. Each comparison puts those two together by hand, and that is where the duplication lies: the same parse, print and compare sequence appears in the table loop and twice in the quick launch test.

The repetition matters because the copies differ. The comment on `json` says that invalid text gives an empty object and no error, so a mistake shows only if the caller checks for emptiness. The table loop does check, with `ASSERT_FALSE(expected.isEmpty())`. The two quick launch comparisons pass `json(...)` straight into `shown` and skip that step. The helper places a duty on its callers, and two out of three do not meet it.

A concrete input shows the effect. Suppose the first quick launch literal loses its closing brace. Under the present lines `json` returns an empty object, `shown` prints it as `{}`, and `EXPECT_EQ` reports the real body against `{}`. The test does fail, but it reads as if someone expected an empty body, and the typo has to be guessed. If `quickBody` also returned an empty object, both sides would be `{}` and the check would pass. That is unlikely, but a comparison should not be able to succeed on a literal that never parsed.

I could add the missing emptiness check to the quick launch test. That would close the gap today and leave three copies of the sequence, with the next comparison free to forget the check again. Making `json` itself raise a failure is another option, but it returns an object, so it would have to record the failure and then hand back something that still gets compared, which produces two failures for one typo. The better place is the comparison itself, since every caller wants the same question answered: is this body exactly that literal?

So I write one function, `sameBody`, which takes the body and the literal and returns a `::testing::AssertionResult`. That type comes from the test library already in use, and `EXPECT_TRUE` prints its message on failure. The calling line therefore still marks the place of the failure, and the table can still append `test.what`. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call to say which body was meant.

With the broken literal from above, `sameBody` finds `expected` empty and returns a failure that says the expected body is not a JSON object with keys, followed by the literal. It never reaches the comparison, so an empty body against that literal fails as well. I keep the emptiness test rather than asking the parser for its error, because it also rejects a literal such as `[]` or `{}`, which parses but cannot describe a launch. The table loop refuses those today, and that strictness should carry over.

For a valid literal the comparison stays as it is: both sides go through `shown` and the texts are compared. Comparing the two `QJsonObject` values directly would be shorter, but the text form is what the failure prints, and using it for the decision too means that a reported difference can always be seen in the output. `shown` remains a separate function because `sameBody` needs it for both sides. `json` has no remaining purpose once the parse moves, so it goes, and its warning about invalid text moves next to the check that deals with it.

One behaviour of the table loop changes slightly. `ASSERT_FALSE` ends the test at the first literal that does not parse, so later rows are not run. With `EXPECT_TRUE` the bad row is recorded as a failure and the loop continues. The test still fails, and the other rows still report their own results. Continuing is safe, because each row calls `freshDefaults()` and builds its model anew.

Since the rule now lives in one function, it deserves a small test of its own. I use a two-key body with `kind` set to `shell` and `worktree` set to false. It must match a literal that lists those keys in the opposite order, and it must not match a literal that has only `kind`, because the body then carries a key too many. It must not match a literal without its closing brace. Finally, an empty body must not match `{"kind":`, which is exactly the case that the bare `shown(json(...))` comparison accepts.

The expected bodies themselves do not change: the two quick launch literals keep every key and value, and the table rows need no adjustment. The comment at the top of the file speaks only of the table when it says that bodies are compared whole, so I reword it to cover the bodies written out as JSON and to mention the literal that does not parse. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace.

@@ -3,8 +3,9 @@
  * which choices are kept for the next time. A model is built on the fixture's defaults, opened
  * through appear(), changed by setters and then asked for a body against the snapshot. The
  * defaults are the shared state: what one model stores, the next one built on them reads, which is
- * how remembering is tested and why the table of bodies renews them for each row. Those bodies are
- * compared whole, so a key too many fails just as a missing one does.
+ * how remembering is tested and why the table of bodies renews them for each row. Bodies written
+ * out as JSON are compared whole by sameBody(), so a key too many fails just as a missing one
+ * does, and so does a literal that does not parse.
  */
 #include "SheetFixture.h"
 
@@ -19,13 +20,6 @@
 using namespace corvane::test;
 
 namespace {
-
-// Text that is not valid JSON gives an empty object and no error, so a mistake in a literal shows
-// only if the caller checks for emptiness.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
-}
 
 // Compact JSON, its keys sorted: what a failure prints.
 std::string shown(const QJsonObject &body)
@@ -33,6 +27,32 @@
     // Sorted keys let the literals below list their keys in any order and still compare equal as
     // text.
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `body` is the whole object that `literal` spells out. Meant for EXPECT_TRUE, which
+// prints the message returned here when it is not.
+::testing::AssertionResult sameBody(const QJsonObject &body, const char *literal)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(literal).object();
+    // Text that is not valid JSON gives an empty object and no error, so without this check a
+    // mistake in a literal would look like a wrong body, or even match an empty one.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected body is not a JSON object with keys: " << literal;
+    const std::string sent = shown(body);
+    const std::string wanted = shown(expected);
+    if (sent != wanted)
+        return ::testing::AssertionFailure() << "\n    sent: " << sent << "\nexpected: " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBodyTest, TakesTheKeysInAnyOrderButNoOtherBodyAndNoBrokenLiteral)
+{
+    const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("shell")}, {QStringLiteral("worktree"), false}};
+    EXPECT_TRUE(sameBody(body, R"({"worktree":false,"kind":"shell"})"));
+    EXPECT_FALSE(sameBody(body, R"({"kind":"shell"})"));
+    // Neither of these literals is closed. The second must not pass for the empty body.
+    EXPECT_FALSE(sameBody(body, R"({"kind":"shell","worktree":false)"));
+    EXPECT_FALSE(sameBody(QJsonObject(), R"({"kind":)"));
 }
 
 class LaunchTest : public SheetFixture {
@@ -162,11 +182,7 @@
         // Calling an empty std::function throws, and the first row has no edit.
         if (test.edit)
             test.edit(model, snapshot);
-        const QJsonObject expected = json(test.body);
-        // Stops at a literal that does not parse, so that the comparison is never made against an
-        // empty object.
-        ASSERT_FALSE(expected.isEmpty()) << test.what;
-        EXPECT_EQ(shown(model.body(snapshot)), shown(expected)) << test.what;
+        EXPECT_TRUE(sameBody(model.body(snapshot), test.body)) << test.what;
     }
 }
 
@@ -249,9 +265,9 @@
     const Project &notes = snapshot.projects[1];
     // Quick launch sends the prompt key even when it is empty, where the sheet's body leaves it
     // out.
-    EXPECT_EQ(shown(NewAgentLaunch::quickBody(QString(), web, snapshot, defaults)),
-              shown(json(R"({"kind":"claude","name":"agente-3","auto_name":true,"keep_branch":true,
-                             "project_id":"web","account_id":"c1","prompt":"","worktree":false})")));
+    EXPECT_TRUE(sameBody(NewAgentLaunch::quickBody(QString(), web, snapshot, defaults),
+                         R"({"kind":"claude","name":"agente-3","auto_name":true,"keep_branch":true,
+                             "project_id":"web","account_id":"c1","prompt":"","worktree":false})"));
 
     defaults.setString(NewAgentKeys::claudeModel, QStringLiteral("opus"));
     defaults.setString(NewAgentKeys::claudeEffort, QStringLiteral("max"));
@@ -260,10 +276,10 @@
     defaults.setString(NewAgentKeys::permissions, QStringLiteral("auto"));
     defaults.setBoolean(NewAgentKeys::keepBranch, false);
     defaults.setBoolean(NewAgentKeys::worktree, true);
-    EXPECT_EQ(shown(NewAgentLaunch::quickBody(QStringLiteral("hola"), web, snapshot, defaults)),
-              shown(json(R"({"kind":"claude","name":"agente-3","auto_name":true,"keep_branch":false,
+    EXPECT_TRUE(sameBody(NewAgentLaunch::quickBody(QStringLiteral("hola"), web, snapshot, defaults),
+                         R"({"kind":"claude","name":"agente-3","auto_name":true,"keep_branch":false,
                              "project_id":"web","account_id":"c1","prompt":"hola","model":"opus",
-                             "effort":"max","permission_mode":"auto","worktree":true})")));
+                             "effort":"max","permission_mode":"auto","worktree":true})"));
 
     // Not git: no isolated copy. A remembered skip is dropped. Only signed-in Claude accounts count.
     defaults.setString(NewAgentKeys::permissions, QStringLiteral("bypassPermissions"));
